The seed corpus for fuzz_expand covers damaged packs too narrowly. Its damaged packs each have one bad field in a file entry, always behind a freshly computed directory CRC. The fuzzer gets no starting point with a broken directory tree, a stale directory CRC, a wrong checksum or unpacked length for a file, or a pack cut short in its header, directory or data. Please have the generator write small seeds for these cases too, so that fuzzing starts near those checks. The existing seeds must keep their names and contents, and the command line stays as it is.

The generator builds one compressed pack and derives its damaged seeds through Patched, which changes one entry and then refreshes the directory CRC. The three seeds made that way touch entry 5 (textures/sky.bmp) and entry 3 (readme.txt): a halved storedSize, an unknown flags value and a dataOffset near the top of the 32-bit range. All three are file entries, so no seed has a directory whose childCount or firstChild is wrong.

Two further kinds of damage cannot be expressed with Patched at all. It always calls RefreshDirectoryCrc, so it cannot leave a directory that disagrees with its CRC. It also never changes the length of the pack, so there is no seed that ends early. A fuzzer can stumble on a short file quickly, but a consistent CRC over a broken tree is hard to reach by random mutation, because nearly any changed directory byte makes the CRC wrong. That is why the directory cases are worth writing by hand.

For the stale CRC I split the entry change out of Patched into its own helper, Corrupted, and let Patched call it and then refresh the CRC as before. A bool parameter on Patched would also work, but a bare true or false at the end of each seed line says little, while two names say which kind of damage is meant. The existing seeds still go through the same steps in the same order, so their bytes do not change. For short packs I add CutTo, which keeps a given number of leading bytes.

The tree damage uses indices that the comment above the seed list already explains. Since siblings are contiguous, the root's children are 1 to 4 and the single child of textures is 5. I add that to the comment, because the new seeds depend on it. One seed makes textures its own child, one gives music the child that textures already has, and one claims one child more than the directory holds. These are a cycle, a shared subtree and a range past the end, which are three different mistakes for a tree walk to meet.

Take entry 4 as an example. In the compressed pack it has childCount 1 and firstChild 5. Today no seed holds anything else there. With the new lines, own-child.pak has firstChild 4 with childCount still 1, and children-past-the-end.pak has childCount 2 with firstChild still 5, so it refers to entry 6 in a directory whose last index is 5. Both carry a matching directory CRC, so a reader that checks the CRC first still gets as far as the tree.

The cut directory is the other example. A header takes 16 bytes and an entry 24, so the directory of six entries ends at byte 160. CutTo with DirectoryEnd(5) keeps 136 bytes, which drops exactly the last entry while the header still counts six. The cut header keeps 8 of its 16 bytes, and the cut data loses just the final byte of the pack. The two new file-entry seeds flip one bit of dataSum on entry 3 and raise unpackedSize on entry 5 by one, which leaves the other fields of those entries alone.

CutTo only shrinks. If the requested length is not below the current size, it returns the pack unchanged, so it never pads a seed with zero bytes. The length is a uint64_t because DirectoryEnd returns one, and the cast to size_t happens only after the comparison with the size. I include utility for std::move and pack_format.h for the layout constants that are now used directly.

A test should check that own-child.pak differs from compressed.pak only in the firstChild of entry 4 and the header's directoryCrc, that stale-crc.pak keeps the directoryCrc of compressed.pak, and that cut-directory.pak is 136 bytes long. It should also compare the older seeds byte for byte with what the generator writes today. Whether fuzz_expand handles every new seed cleanly still has to be checked by running it over the corpus.

@@ -1,11 +1,14 @@
-// Writes the seed corpus of fuzz_expand: a few small packs made by the pack
-// writer, sound and damaged. Usage: make_expand_seeds <directory>
+// Writes the seed corpus of fuzz_expand: small packs made by the pack writer,
+// some sound and some damaged, in a file's entry, a directory's entry, the
+// directory CRC or the pack's length. Usage: make_expand_seeds <directory>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "packformat/pack_format.h"
 #include "packtools/pack_writer.h"
 #include "testsupport/test_bytes.h"
 
@@ -23,11 +26,23 @@
   return pack;
 }
 
-// Changes one entry and refreshes the directory CRC, as a careless tool might.
-std::vector<uint8_t> Patched(std::vector<uint8_t> pack, uint32_t index, void (*patch)(PackEntry&)) {
+// Keeps only the first length bytes, as an interrupted copy would.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> pack, uint64_t length) {
+  if (length < pack.size()) pack.resize(static_cast<size_t>(length));
+  return pack;
+}
+
+// Changes one entry and leaves the directory CRC stale, as a damaged disk would.
+std::vector<uint8_t> Corrupted(std::vector<uint8_t> pack, uint32_t index, void (*patch)(PackEntry&)) {
   PackEntry entry = packformat::EntryAt(pack, index);
   patch(entry);
   packformat::SetEntryAt(pack, index, entry);
+  return pack;
+}
+
+// Changes one entry and refreshes the directory CRC, as a careless tool might.
+std::vector<uint8_t> Patched(std::vector<uint8_t> pack, uint32_t index, void (*patch)(PackEntry&)) {
+  pack = Corrupted(std::move(pack), index, patch);
   packformat::RefreshDirectoryCrc(pack);
   return pack;
 }
@@ -49,7 +64,8 @@
   };
   const std::vector<uint8_t> compressed = Build(tree, true);
   // Breadth first by name: 0 root, 1 empty.bin, 2 music, 3 readme.txt,
-  // 4 textures, 5 textures/sky.bmp (compressed).
+  // 4 textures, 5 textures/sky.bmp (compressed). So the root's children are
+  // 1 to 4, music has none and the only child of textures is 5.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"stored.pak", Build(tree, false)},
       {"compressed.pak", compressed},
@@ -57,6 +73,17 @@
       {"cut-stream.pak", Patched(compressed, 5, [](PackEntry& e) { e.storedSize /= 2; })},
       {"unknown-kind.pak", Patched(compressed, 3, [](PackEntry& e) { e.flags = 2; })},
       {"past-the-end.pak", Patched(compressed, 3, [](PackEntry& e) { e.dataOffset = 0xFFFFFFF0u; })},
+      {"wrong-sum.pak", Patched(compressed, 3, [](PackEntry& e) { e.dataSum ^= 1; })},
+      {"wrong-length.pak", Patched(compressed, 5, [](PackEntry& e) { e.unpackedSize += 1; })},
+      // Directories that do not form a tree.
+      {"own-child.pak", Patched(compressed, 4, [](PackEntry& e) { e.firstChild = 4; })},
+      {"shared-child.pak", Patched(compressed, 2, [](PackEntry& e) { e.childCount = 1; e.firstChild = 5; })},
+      {"children-past-the-end.pak", Patched(compressed, 4, [](PackEntry& e) { e.childCount = 2; })},
+      // Damage that leaves the directory CRC or the pack's length wrong.
+      {"stale-crc.pak", Corrupted(compressed, 3, [](PackEntry& e) { e.nameCrc ^= 1; })},
+      {"cut-header.pak", CutTo(compressed, packformat::kHeaderSize / 2)},
+      {"cut-directory.pak", CutTo(compressed, packformat::DirectoryEnd(5))},
+      {"cut-data.pak", CutTo(compressed, compressed.size() - 1)},
   };
   std::filesystem::create_directories(argv[1]);
   for (const auto& [name, bytes] : seeds) {
